The warnings for a machine record cover counts, references, parent numbers and parent loops, but say nothing about sizes and dates. A damaged record can hold a disk capacity of -2048 MB, or a created date that is not a number, and still come out with no warnings. Please warn about negative sizes of the disks in use, of occupied images and of the partitions in use on both. Please also warn when the created date of an occupied directory or image falls outside the years 1 to 9999. Existing warnings should keep their wording and relative order.

The warnings exist to point out values that a well-formed record never holds, which is how the header describes them. Today warnComputer compares counts, disk and partition references and parent numbers with their limits, and it calls warnParentLoops. It never looks at a size or at a created date, although the entries it reads carry both. For a disk, the loop takes partitionCount out of the entry and drops the rest.

The gap matters because these fields can hold nonsense. Capacity, size and dataSize are signed 32-bit integers counted in MB, so one damaged high byte makes them negative. The created field is a double, so damaged bytes can give a NaN, an infinity or a day count millions of years away. The command line tool goes through the result of recordWarnings, so someone checking a suspect file may take an empty list to mean that the record is sound.

Take a local disk 1 with capacity -2048, a partitionCount of 1, and a first partition of size -1 with a dataSize of 0. Under the present lines the only question asked about that disk is whether 1 is above kPartitions, so no warning results. Under the new lines it gives "local disk 1: capacity -2048 MB is below zero" and then "local disk 1 partition 1: size -1 MB is below zero". The dataSize of 0 stays silent, because only values below zero are reported.

For sizes I deliberately stop at the sign. It is tempting to compare dataSize with size, or the sum of the partition sizes with the capacity, and flag anything that does not add up. Those rules depend on how the trainer fills in its partition tables, for example whether an extended partition is counted together with the logical ones inside it, and that would have to be checked first. A negative number of megabytes is wrong under any such convention, so this check cannot raise a false alarm on a sound record.

Dates need a range rather than a sign test. The clock header defines day 0 as 30 December 1899 and explicitly allows negative counts for earlier days, so a negative created value is legitimate. It also says that dates are printed with a four-digit year, which makes the years 1 to 9999 a natural range. In day counts that is -693593 for 1 January of the year 1 and 2958465 for 31 December 9999. A narrower range, such as starting at the first DOS dates, would flag the default value 0.0, which an entry can hold simply because its date was left out.

The lower end has a trap in it. In this format the fraction of a negative count is still the time of day, so -1.25 is 06:00 on 29 December 1899. A value of -693593.75 is therefore 18:00 on the first allowed day, even though it is numerically below -693593. If I compared the raw value with the bound, I would reject a valid time. Truncating towards zero with std::trunc yields the day on both sides of day 0, so I compare the truncated value instead.

The same comparison deals with values that are not finite, without a separate test. A NaN stays a NaN after std::trunc, and both comparisons with it are false, so the date counts as implausible. An infinity stays infinite and fails one of the two bounds. A NaN in local directory 3 gets no warning today if its references are fine. With the new check it gives a line that starts with "local directory 3: created day count" and ends with "is outside the years 1 to 9999".

The message prints the raw day count rather than a formatted date. Converting a NaN or a huge double to calendar fields is exactly what I do not want to rely on in a check for bad dates, and the raw number is more useful to someone looking for the damaged bytes. I use %.10g, because plain %g would round 2958466 to 2.95847e+06 and hide how close it is to the limit. With ten significant digits, 2958466.5 is shown in full.

Next comes the question of which entries to check. For disks I keep the existing loop over disksInUse, and for partitions I use partitionsInUse and imagePartitionsInUse, which clamp the stored count to 0..4. A stored partition count of 9 therefore still gets its own warning, and the size check then covers the four entries that exist. Entries beyond the count are leftovers with no meaning, so a negative number there is not worth a line.

Free slots follow the same thinking. The directory loop already skips a free directory before it checks anything, so the date check inherits that. The image loop has no such skip, and a free slot with a partition count above 4 is reported today. I leave that behaviour alone and put the isFree test after the two existing image checks, so only the size, date and partition checks are limited to occupied slots. The comment that says image slots are checked even when free has to change, since it would only be half true.

The disk and image checks share the partition part, and directories and images share the date part, so each belongs in a small helper that takes the place as a string. Putting everything inline would mean writing the partition loop twice and would make warnComputer a long function. I therefore split it into warnDisks, warnDirectories and warnImages, and leave warnComputer as the short list of calls. The parent-loop check stays between directories and images.

Existing messages have to survive the split unchanged, because a test or a script may compare them. For disks I build the prefix "local disk 1" once and append ": partition count 9 is above 4", which gives the same text as the single pattern does now. The calls run in the present order, so the old warnings keep their order relative to each other. On a record with a bad size or date, new lines appear between them, so a caller that picks warnings by position could see a shift there, and that is the intended difference.

Nothing changes for a record whose sizes are zero or more and whose dates lie in the range. A unit test already expects an empty list for one record, and it should keep passing as long as that record holds ordinary values. The signatures of recordWarnings and printRecord stay the same, so no caller needs to be touched. Besides the code, I need cmath for std::trunc, and the file's opening comment must name sizes and dates among the things checked.

Tests should pin down the boundaries. A capacity of 0 gives no warning and -1 gives one. Dates of -693593.75 and 2958465.5 pass, while -693594 and 2958466 are reported, and so is a NaN. A free image slot with a negative size stays silent, whereas the same size in an occupied slot is reported. Finally, a disk with partition count 9 and a negative size in partition 4 should give the count warning first and the size warning after it, with the old wording intact.

@@ -4,10 +4,12 @@
  * letters, directory paths and image paths can be looked up. It then prints the keys, restriction
  * flags and option words, and for each computer its disks, directories and images. recordWarnings
  * works on the raw record alone, one computer at a time, checking counts, disk and partition
- * references, parent numbers and parent-chain loops.
+ * references, parent numbers, parent-chain loops, sizes below zero and created dates outside the
+ * years 1 to 9999.
  */
 #include "text_dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -161,6 +163,41 @@
     out << "\n";
 }
 
+// The first and last day a created date may fall on, as day counts: 1 January of the year 1 and
+// 31 December 9999. These are the years that fit a printed date's four digits.
+constexpr double kFirstCreatedDay = -693593.0;
+constexpr double kLastCreatedDay = 2958465.0;
+
+bool plausibleDate(double dayCount) {
+    // The fraction of a negative count is still the time of day, so truncation gives the day on
+    // both sides of day 0. For example, -693593.75 is 18:00 on the first day. A NaN fails both
+    // comparisons and an infinity fails one, so neither is plausible.
+    const double day = std::trunc(dayCount);
+    return day >= kFirstCreatedDay && day <= kLastCreatedDay;
+}
+
+// In the helpers below, where names the entry that holds the value, e.g. "local disk 1".
+void warnNegativeSize(const std::string& where, const char* what, int size, std::vector<std::string>& warnings) {
+    if (size < 0) warnings.push_back(where + format(": %s %d MB is below zero", what, size));
+}
+
+void warnCreated(const std::string& where, double created, std::vector<std::string>& warnings) {
+    if (plausibleDate(created)) return;
+    // The raw day count is shown, since such a value has no sensible calendar form.
+    warnings.push_back(where + format(": created day count %.10g is outside the years 1 to 9999", created));
+}
+
+// Checks the first inUse entries only; the caller passes a count already clamped to the table.
+void warnPartitionSizes(const std::string& where, const PartitionTable& partitions, int inUse,
+                        std::vector<std::string>& warnings) {
+    for (int p = 1; p <= inUse; ++p) {
+        const PartitionEntry& entry = at(partitions, p);
+        const std::string place = where + format(" partition %d", p);
+        warnNegativeSize(place, "size", entry.size, warnings);
+        warnNegativeSize(place, "data size", entry.dataSize, warnings);
+    }
+}
+
 void warnParentLoops(const MachineRecord& r, int c, std::vector<std::string>& warnings) {
     for (int v = 1; v <= kDirectories; ++v) {
         // seen starts with v itself, so a chain that returns to v is caught. The walk stops at
@@ -178,15 +215,23 @@
     }
 }
 
-void warnComputer(const MachineRecord& r, int c, std::vector<std::string>& warnings) {
+// The messages of warnDisks, warnDirectories and warnImages state the limits as the literal 4 and
+// 20, not as the constants.
+void warnDisks(const MachineRecord& r, int c, std::vector<std::string>& warnings) {
     const char* name = computerName(c);
-    // The messages state the limits as the literal 4 and 20, not as the constants.
     if (r.diskCount(c) > kDisks) warnings.push_back(format("%s disk count %d is above 4", name, r.diskCount(c)));
     for (int d = 1; d <= r.disksInUse(c); ++d) {
-        const int count = r.disk(c, d).partitionCount;
-        if (count > kPartitions)
-            warnings.push_back(format("%s disk %d: partition count %d is above 4", name, d, count));
-    }
+        const DiskEntry disk = r.disk(c, d);
+        const std::string where = format("%s disk %d", name, d);
+        if (disk.partitionCount > kPartitions)
+            warnings.push_back(where + format(": partition count %d is above 4", disk.partitionCount));
+        warnNegativeSize(where, "capacity", disk.capacity, warnings);
+        warnPartitionSizes(where, disk.partitions, r.partitionsInUse(c, d), warnings);
+    }
+}
+
+void warnDirectories(const MachineRecord& r, int c, std::vector<std::string>& warnings) {
+    const char* name = computerName(c);
     for (int v = 1; v <= kDirectories; ++v) {
         const DirectoryEntry dir = r.directory(c, v);
         if (dir.isFree()) continue;
@@ -198,9 +243,14 @@
         }
         if (dir.parent > kDirectories)
             warnings.push_back(format("%s directory %d: parent %d is above 20", name, v, dir.parent));
-    }
-    warnParentLoops(r, c, warnings);
-    // Unlike directories, image slots are checked even when they are free.
+        warnCreated(format("%s directory %d", name, v), dir.created, warnings);
+    }
+}
+
+void warnImages(const MachineRecord& r, int c, std::vector<std::string>& warnings) {
+    const char* name = computerName(c);
+    // Unlike directories, image slots have their numbers checked even when they are free. Sizes
+    // and the created date are checked only in a slot that holds an image.
     for (int i = 1; i <= kImages; ++i) {
         const ImageEntry image = r.image(c, i);
         if (image.directory > kDirectories) {
@@ -209,7 +259,19 @@
         if (image.partitionCount > kPartitions) {
             warnings.push_back(format("%s image %d: partition count %d is above 4", name, i, image.partitionCount));
         }
-    }
+        if (image.isFree()) continue;
+        const std::string where = format("%s image %d", name, i);
+        warnNegativeSize(where, "size", image.size, warnings);
+        warnCreated(where, image.created, warnings);
+        warnPartitionSizes(where, image.partitions, r.imagePartitionsInUse(c, i), warnings);
+    }
+}
+
+void warnComputer(const MachineRecord& r, int c, std::vector<std::string>& warnings) {
+    warnDisks(r, c, warnings);
+    warnDirectories(r, c, warnings);
+    warnParentLoops(r, c, warnings);
+    warnImages(r, c, warnings);
 }
 
 }  // namespace
